The tests of the quit question in ContextManagerTest each build the same situation by hand. Three of them make a screen that confirms Escape, push it and run the frame that activates it. Each then finds the question box with its own cast of the top screen, and two of them imitate the click on Yes separately. Only one of those two explains what the frame after the click does. Please state each of these steps once for the fixture's tests, so that each test shows mainly what is special about it. The frames run, the screen order and all checks must stay the same.

The three tests about the quit question share their opening. Each makes a `RecordingScreen` named "asking", sets `bConfirmEscape` to true, pushes it and calls `frame()`, so that the screen is active before Escape is pressed. In the test that presses Escape on the question itself, these are the first four statements. In the other two tests the same steps are interleaved with the making of a second screen, `below` or `pushed`, which makes it harder to see that the setup is really the same.

The second repetition is the lookup of the question. The expression `dynamic_cast<ContextMessageBox*>(stack().topScreen())` stands in all three tests, twice to initialise `box` and once directly inside an `ASSERT_NE`. The third is the click on Yes, which is `box->firstButton->bClicked = true` followed by `frame()`, and it occurs in two tests. Only one of the two has a comment saying that this frame passes the answer on and sets it back to -1, while the asking screen is merely marked as finished. The other test depends on the same timing and says nothing about it.

None of this is wrong today, but it is costly to maintain. The frame after the push and the frame after the click are both essential, because `ContextManager` activates a pushed screen in the next tick and the answer needs a tick to arrive. If that timing ever changes, several tests have to be corrected in the same way, and a reader has to compare them to learn that they mean the same thing. So I want three small fixture members, one for each repeated step.

The first is `showAskingScreen()`. It makes the screen, sets the flag, pushes it, runs one frame without keys and returns the screen. Setting the flag before the push keeps the order of the present code. I could set it on the returned pointer after the frame, but then the screen would go through its activation frame with a different configuration. That probably makes no difference to the stack, yet a refactoring of tests should not have to rely on it.

The test with `below` needs care, because `below` and `asking` are pushed with no frame between them. That is why the journal later reads "below on(first)": `below` is covered before it is ever active. In the new form, `stack().pushContext(screen("below"))` comes first and `showAskingScreen()` follows, and the only frame is the one inside the helper. The sequence is still push, push, frame. If `below` were given a frame of its own, its later activation would be recorded as "below on(again)" and the existing check would fail, so that check already protects this point. The variable `below` has no further use, so it goes away.

In the test where the asker pushes another screen, `asking` and `pushed` are both made before the first push. With the helper, `asking` is made and shown first, and `pushed` is made afterwards. Making a screen does not put it on the stack. `pushed` still enters only through `asking->onTick`, which is set after the activation frame just as it is now. The stack therefore sees the same calls in the same frames.

The second member is `openQuestion()`, which returns the top screen as a `ContextMessageBox`, or null when the top is something else. A null top is harmless as well, since `dynamic_cast` of a null pointer gives null. I considered putting the assertion into this helper, but a fatal GoogleTest assertion can only be used in a function that returns void, and it would end the helper and not the test that called it. With the pointer returned, `ASSERT_NE(box, nullptr)` stays in each test, stops that test before `box` is dereferenced and reports a line in that test.

The third member is `answerYes()`. It takes the box by reference, which suits its position after the assertion: there is no null case left for it to handle. It sets `bClicked` on `firstButton` and runs the frame that carries the answer. The comment about the answer and the delayed removal moves to this member, so it now covers both tests that click Yes. The extra `frame()` before the click in the pushed-screen test remains in that test, because the other test does not run one and I do not want to hide that difference.

To follow one case with its values, take the first click on Yes. Before it, `quitAnswer` is -1 and the box lies above `asking`. Under the present lines, `bClicked` becomes true, one frame runs, `asking->bFinished` is then true and `quitAnswer` is -1 again. Under the new lines, `answerYes(*box)` performs exactly that assignment and that one frame, so both expectations see the same values. The next frame, which the test still runs itself, gives "asking off(final)", "below on(first)" and "below tick" as before.

A second case is Escape on the question. After the first Escape and one frame without keys, the top is the box, so the cast gives a non-null pointer today and `openQuestion()` gives the same one. If Escape had opened no question, `asking` would still be on top, both forms would give null, and the assertion would stop the test in the same place.

Many tests of a screen stack begin by pushing a screen and running a frame, so a general helper for any screen is tempting. I limit this to the quit question, because there the setup includes a flag and belongs together with the lookup and the answer. A helper for any screen would save little per use and would spread the work over tests that have nothing to do with the question.

No new cases are needed, since the stack's behaviour is untouched and the helpers run in all three tests. The existing expectations pin down what could go wrong here: `box->prev` shows the order of the pushes, the journal shows the activations, and the two `bFinished` checks show that the answer reaches the asker and not `pushed`. All of them stay in the tests, with the values they have now.

@@ -92,6 +92,31 @@
         stack().tickWrapper(0, ShellTestEngine::FRAME_STEP);
     }
 
+    // The screen of the quit question's tests: Escape on it asks first instead of finishing it. It
+    // goes on top of what was pushed before, and the one frame without keys activates it, so an
+    // Escape in the next frame is a hit.
+    RecordingScreen* showAskingScreen() {
+        RecordingScreen* asking = screen("asking");
+        asking->bConfirmEscape = true;
+        stack().pushContext(asking);
+        frame();
+        return asking;
+    }
+
+    // The question box when it is on top of the stack, else null. The check for null is left to the
+    // test, so that a missing question ends the test itself.
+    ContextMessageBox* openQuestion() {
+        return dynamic_cast<ContextMessageBox*>(stack().topScreen());
+    }
+
+    // Stands for a click on Yes and runs one frame. This frame passes the answer on and sets it back
+    // to -1, while the asking screen is only marked as finished and leaves the stack in the next
+    // frame.
+    void answerYes(ContextMessageBox& box) {
+        box.firstButton->bClicked = true;
+        frame();
+    }
+
     // Empties the journal as it returns it, so each check sees only what happened since the last
     // one.
     std::vector<std::string> takeJournal() { return std::exchange(journal, {}); }
@@ -164,18 +189,15 @@
     frame({KEY_ESCAPE});
     EXPECT_TRUE(closing->bFinished);
 
-    RecordingScreen* below = screen("below");
-    RecordingScreen* asking = screen("asking");
-    asking->bConfirmEscape = true;
-    stack().pushContext(below);
-    stack().pushContext(asking);
-    frame();
+    // No frame runs between the two pushes, so below is covered before it is ever active.
+    stack().pushContext(screen("below"));
+    RecordingScreen* asking = showAskingScreen();
     // The key stays down for three frames, but only the first is a hit. A second question would
     // have the first box below it and not the asking screen.
     frame({KEY_ESCAPE});
     frame({KEY_ESCAPE});
     frame({KEY_ESCAPE});
-    auto* box = dynamic_cast<ContextMessageBox*>(stack().topScreen());
+    ContextMessageBox* box = openQuestion();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->prev, asking);
     EXPECT_EQ(box->question, u"Are you sure?");
@@ -183,10 +205,7 @@
     EXPECT_EQ(box->secondButton->caption, u"No");
     EXPECT_EQ(stack().quitAnswer, -1);
 
-    // Stands for a click on Yes. This frame passes the answer on and sets it back to -1, while the
-    // asking screen is only marked as finished and leaves the stack in the next frame.
-    box->firstButton->bClicked = true;
-    frame();
+    answerYes(*box);
     EXPECT_TRUE(asking->bFinished);
     EXPECT_EQ(stack().quitAnswer, -1);
     takeJournal();
@@ -196,15 +215,12 @@
 }
 
 TEST_F(ContextManagerTest, EscapeOnTheQuestionClosesOnlyTheQuestion) {
-    RecordingScreen* asking = screen("asking");
-    asking->bConfirmEscape = true;
-    stack().pushContext(asking);
-    frame();
+    RecordingScreen* asking = showAskingScreen();
     frame({KEY_ESCAPE});
     // A frame without keys lets go of Escape. Without it the next press would count as still held
     // and could not close the question.
     frame();
-    ASSERT_NE(dynamic_cast<ContextMessageBox*>(stack().topScreen()), nullptr);
+    ASSERT_NE(openQuestion(), nullptr);
     frame({KEY_ESCAPE});
     frame();
     EXPECT_EQ(stack().topScreen(), asking);
@@ -215,21 +231,17 @@
 // The asker pushed a screen in the tick it asked: the answer finishes the asker, not the screen
 // between it and the question.
 TEST_F(ContextManagerTest, TheQuitAnswerFinishesTheScreenThatAsked) {
-    RecordingScreen* asking = screen("asking");
+    RecordingScreen* asking = showAskingScreen();
     RecordingScreen* pushed = screen("pushed");
-    asking->bConfirmEscape = true;
-    stack().pushContext(asking);
-    frame();
     // The push comes from the screen's own tick in the frame of the Escape hit, which puts the
     // pushed screen between the asker and the question.
     asking->onTick = [&] { stack().pushContext(pushed); };
     frame({KEY_ESCAPE});
-    auto* box = dynamic_cast<ContextMessageBox*>(stack().topScreen());
+    ContextMessageBox* box = openQuestion();
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->prev, pushed);
     frame();
-    box->firstButton->bClicked = true;
-    frame();
+    answerYes(*box);
     EXPECT_TRUE(asking->bFinished);
     EXPECT_FALSE(pushed->bFinished);
     frame();
